The clipping tests call belvomax::clip_argument outside any host context, although the function may be called from any thread. They check the posting object by its name alone, and ignore the logical time and origin of the error. Please cover main, scheduler and audio calls, and two objects clipped in turn. Please also cover repeated identical calls, infinite values and bounds, equal bounds, a bound with more decimals than the post prints, and a bound that is not a number. A misdirected or swallowed error would mislead users, and today these tests could miss it.

The weakness is in what the clipping tests observe. The table test looks at the last post and compares its level, its `object_name` with "p", and its text. The fixture makes one object, so there is no second object that a post could wrongly land on. An error that reached the wrong object would have no way to show up.

The second gap is the circumstances of the call. `belvomax::clip_argument` is documented as keeping no state and being callable from any thread, but the NaN test calls it once with no `qlnmax::Context` around it. The host header provides that class to set the role, the logical time and the origin, and posts read the time and the origin from it. Both values end up in `PostRecord`, so the promise can be checked from the recorded posts.

I describe a call's circumstances with a small `Caller` struct holding a role, a time and an origin, plus a `callers` array with one entry for each of Main, Scheduler and Audio. The times 100, 12.5 and 2000.25 are all different and exactly representable as doubles, so `EXPECT_EQ` on them is sound. The origin string also serves as the `SCOPED_TRACE` text, so a failure says which caller it belongs to.

One alternative is to turn the table test into a parameterised test over the roles. That would change the name under which it runs and repeat every row three times, although the arithmetic is not expected to depend on the role. Another is to start real threads. That would bring scheduling into a test whose question is only which object, time and origin the error carries. Setting the role in one thread answers that question deterministically, but it does not prove freedom from data races, and I do not claim that it does.

The fixture gets a second object `y`, named "q", made from the same static class as `x`. The comment in `SetUp` speaks of one new object per test, and the long comment in the first start-up test speaks of a bare named object, so both need to change with the fixture. `TearDown` already calls `qlnmax::reset()`, which frees every object, so `y` needs no cleanup of its own.

The main new test clips once on each object for every caller. With "channels", 0 and bounds 1 to 256 on `x`, the result is 1 and the text is "argument channels too small (set to 1.000000)". With 300 on `y`, the result is 256 and the text is "argument channels too big (set to 256.000000)". For the scheduler caller both records must also show time 12.5 and origin "scheduler call". Under the present checks nothing asks for the time, the origin or the second object.

These comparisons repeat, so they go into one helper, `expect_error`, which checks level, object pointer, object name, time, origin and text. The table test keeps its own checks and gains only the pointer comparison with `x`. I leave time and origin out there because it sets no context, and I would rather not pin the values that the host uses by default.

The promise that no state is kept deserves its own test. The same clip of "oversamp", 2 with bounds 3 to 64, happens three times, and the middle call sits in a nested scheduler context. All three must return 3 and each must post its own error, at times 100, 12.5 and 100. An implementation that suppressed a repeated message, or remembered the caller of the first one, would fail. A fourth call with the same value but bounds 1 to 64 returns 2 and must add nothing, so the count stays at three.

The table is the right place for further values, since each row already carries the value, both bounds, the result and the expected post. Positive infinity for "gain" with bounds -70 to 6 gives 6 and a "too big" error, and negative infinity gives -70 and a "too small" error. For "length" with an infinite maximum, infinity itself passes silently because the test is strict, while -1 is still raised to 0. Equal bounds of 5 let 5 through and bring 6 down to 5.

One row separates the returned number from the printed one. The post shows six decimals, so a minimum of 0.12345678 appears as 0.123457, but the function must return the full 0.12345678. The existing rows near that place have bounds such as 10, 5, 0 and 3, which print without loss. They could not notice a result that had been rounded to the printed form.

NaN needs care on both sides. The existing comment explains that comparisons with NaN are false, so a NaN value passes both tests. I keep that check and run it for each caller, with the check for an empty post list after the loop, so silence is required in all three roles. The expectation for a NaN bound follows from the same rule, but the present lines never try one.

For a NaN bound, 5 with a NaN minimum and a maximum of 10 must return 5, and so must 5 with a minimum of 0 and a NaN maximum, both without a post. The ordinary bound beside it must keep working: 20 with the NaN minimum returns 10 with a "too big" error, and -1 with the NaN maximum returns 0 with a "too small" error. An implementation rewritten as a min and max combination could easily get one of these wrong, which makes them worth pinning.

The only new standard header is `<limits>`, for the infinity constant; everything else comes from the host header and the test library already in use. The expectations rest on the documented order and strictness of the two bound tests and on the text format that the table already fixes. No existing check is relaxed, and `clip_argument` itself needs no change. What these tests add is a definite failure if the function later starts to cache, deduplicate or misdirect its errors.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,11 +17,38 @@
 {
     // Checks the argument clipping, the symbol tables and the error texts of belvomax. The two
     // tables are global to the process and nothing here sets them back to null, so this check
-    // holds only while belvomax_init() has not yet run. The clipping tests use a fixture with a
-    // bare named object to post from, and compare the value returned with the posts that were
-    // added. The table test calls the start-up twice to show that the second call changes nothing.
+    // holds only while belvomax_init() has not yet run. The clipping tests use a fixture with two
+    // bare named objects to post from, and compare the value returned with the posts that were
+    // added, in each thread role where the role could matter. The table test calls the start-up
+    // twice to show that the second call changes nothing.
     EXPECT_EQ(_belvomax_symbols, nullptr);
     EXPECT_EQ(_common_symbols, nullptr);
+}
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Where a call comes from: the thread's role, its logical time (ms) and what the host is running.
+struct Caller {
+    qlnmax::Role role;
+    double time;
+    const char *origin;
+};
+const Caller callers[] = {
+    {qlnmax::Role::Main, 100, "main call"},
+    {qlnmax::Role::Scheduler, 12.5, "scheduler call"},
+    {qlnmax::Role::Audio, 2000.25, "audio call"},
+};
+
+// The record must be an error with this text, posted on the object by that caller.
+void expect_error(const qlnmax::PostRecord &record, const t_object *object, const char *name,
+                  const Caller &caller, const char *text)
+{
+    EXPECT_EQ(record.level, qlnmax::Level::Error);
+    EXPECT_EQ(record.object, object);
+    EXPECT_EQ(record.object_name, name);
+    EXPECT_EQ(record.time, caller.time);
+    EXPECT_EQ(record.origin, caller.origin);
+    EXPECT_EQ(record.text, text);
 }
 
 struct Thing {
@@ -32,14 +60,17 @@
     void SetUp() override
     {
         qlnmax::reset();
-        // Static, so the class is made once for the process, while each test gets a new object
+        // Static, so the class is made once for the process, while each test gets two new objects
         // from it.
         static t_class *c = class_new("test.thing", nullptr, nullptr, sizeof(Thing), nullptr, 0);
         x = static_cast<t_object *>(object_alloc(c));
         qlnmax::set_object_name(x, "p");
+        y = static_cast<t_object *>(object_alloc(c));
+        qlnmax::set_object_name(y, "q");
     }
     void TearDown() override { qlnmax::reset(); }
     t_object *x = nullptr;
+    t_object *y = nullptr;
 };
 
 TEST_F(Clip, ValuesOutsideTheBoundsAreClippedWithOneError)
@@ -59,6 +90,16 @@
         {"a", 10, 10, 5, 5, "argument a too big (set to 5.000000)"},
         {"a", 12, 10, 5, 5, "argument a too big (set to 5.000000)"},
         {"frequency oversampling", -0.25, 0, 3, 0, "argument frequency oversampling too small (set to 0.000000)"},
+        // infinite values and bounds
+        {"gain", inf, -70, 6, 6, "argument gain too big (set to 6.000000)"},
+        {"gain", -inf, -70, 6, -70, "argument gain too small (set to -70.000000)"},
+        {"length", inf, 0, inf, inf, nullptr},
+        {"length", -1, 0, inf, 0, "argument length too small (set to 0.000000)"},
+        // equal bounds leave one value
+        {"a", 5, 5, 5, 5, nullptr},
+        {"a", 6, 5, 5, 5, "argument a too big (set to 5.000000)"},
+        // the post rounds the bound, the result does not
+        {"smooth", 0, 0.12345678, 1, 0.12345678, "argument smooth too small (set to 0.123457)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
@@ -75,6 +116,7 @@
         }
         ASSERT_EQ(p.size(), before + 1);
         EXPECT_EQ(p.back().level, qlnmax::Level::Error);
+        EXPECT_EQ(p.back().object, x);
         EXPECT_EQ(p.back().object_name, "p");
         EXPECT_EQ(p.back().text, c.post);
     }
@@ -84,8 +126,64 @@
 {
     // Comparisons with NaN are false, so neither bound catches it. EXPECT_EQ could not be used, as
     // NaN does not equal itself.
-    EXPECT_TRUE(std::isnan(belvomax::clip_argument(x, "v", std::nan(""), 0, 1)));
+    for (const Caller &c : callers) {
+        SCOPED_TRACE(c.origin);
+        qlnmax::Context context(c.role, c.time, c.origin);
+        EXPECT_TRUE(std::isnan(belvomax::clip_argument(x, "v", std::nan(""), 0, 1)));
+    }
     EXPECT_TRUE(qlnmax::posts().empty());
+}
+
+TEST_F(Clip, ABoundThatIsNotANumberLeavesTheOtherBoundInForce)
+{
+    const double no_bound = std::nan("");
+    EXPECT_EQ(belvomax::clip_argument(x, "v", 5, no_bound, 10), 5);
+    EXPECT_EQ(belvomax::clip_argument(x, "v", 5, 0, no_bound), 5);
+    EXPECT_TRUE(qlnmax::posts().empty());
+
+    EXPECT_EQ(belvomax::clip_argument(x, "v", 20, no_bound, 10), 10);
+    EXPECT_EQ(belvomax::clip_argument(x, "v", -1, 0, no_bound), 0);
+    auto p = qlnmax::posts();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].text, "argument v too big (set to 10.000000)");
+    EXPECT_EQ(p[1].text, "argument v too small (set to 0.000000)");
+}
+
+TEST_F(Clip, TheErrorCarriesItsObjectAndTheMomentOfTheCall)
+{
+    for (const Caller &c : callers) {
+        SCOPED_TRACE(c.origin);
+        qlnmax::Context context(c.role, c.time, c.origin);
+        size_t before = qlnmax::posts().size();
+        EXPECT_EQ(belvomax::clip_argument(x, "channels", 0, 1, 256), 1);
+        EXPECT_EQ(belvomax::clip_argument(y, "channels", 300, 1, 256), 256);
+        auto p = qlnmax::posts();
+        ASSERT_EQ(p.size(), before + 2);
+        expect_error(p[before], x, "p", c, "argument channels too small (set to 1.000000)");
+        expect_error(p[before + 1], y, "q", c, "argument channels too big (set to 256.000000)");
+    }
+}
+
+TEST_F(Clip, RepeatedCallsAreEachPostedOnTheirOwn)
+{
+    const Caller &outer = callers[0];
+    const Caller &inner = callers[1];
+    const char *text = "argument oversamp too small (set to 3.000000)";
+    // The same clip three times, the second from a scheduler call between the other two.
+    qlnmax::Context outer_context(outer.role, outer.time, outer.origin);
+    EXPECT_EQ(belvomax::clip_argument(x, "oversamp", 2, 3, 64), 3);
+    {
+        qlnmax::Context inner_context(inner.role, inner.time, inner.origin);
+        EXPECT_EQ(belvomax::clip_argument(x, "oversamp", 2, 3, 64), 3);
+    }
+    EXPECT_EQ(belvomax::clip_argument(x, "oversamp", 2, 3, 64), 3);
+    // The same value inside other bounds: no post.
+    EXPECT_EQ(belvomax::clip_argument(x, "oversamp", 2, 1, 64), 2);
+    auto p = qlnmax::posts();
+    ASSERT_EQ(p.size(), 3u);
+    expect_error(p[0], x, "p", outer, text);
+    expect_error(p[1], x, "p", inner, text);
+    expect_error(p[2], x, "p", outer, text);
 }
 
 TEST(BelvomaxStartUp, TheKeywordTableHoldsEachKeywordInItsSlot)
